DropShadow takes dx and dy as floats but snaps them to whole pixels, so an offset of 2.5 draws the same shadow as 3, and 0.4 does not move it. Fractional offsets should place the shadow between pixels, while whole offsets keep today's result.

DropShadow passes dx and dy through std::lround before it calls Shift, because Shift moves a mask by whole pixels only. The signature therefore promises more than the function delivers: an offset of 0.4 becomes 0, and 2.5 becomes 3. Small art needs finer placement than that, since half a pixel is visible under a thin outline with little blur.

I want to keep Shift for the whole-pixel part and handle the fraction in a small file-local helper. The helper splits each offset with std::floor, so the fraction always lies from 0 up to but not including 1, for negative offsets too. It then mixes the four source pixels that straddle each target pixel. Mask::Sample could do a similar bilinear read, but the fractions are the same for the whole mask, so computing them once is straightforward. Reading through Get also makes it explicit that pixels outside the mask count as 0. The interpolation runs before Blur, which hides the slight softening it brings.

Take a mask row that is 0 up to column 9 and 1 from column 10. With dx = 2.5 the present code moves it by 3, so before blurring the shadow starts at column 13. With the helper, column 12 gets the mean of source columns 10 and 9, which is 0.5, and column 13 gets 1, so the edge sits at 12.5. With dx = 0.4 nothing moves today, whereas column 10 will drop to 0.6.

When both fractions are 0, the helper returns Shift directly, so whole offsets give exactly the mask they give now. The callers I know of pass values such as 0 and 5, so their sprites should not change; any caller that passes a fraction will see its shadow move slightly. A test should pin that whole offsets match Shift followed by Blur, that 2.5 lands between 2 and 3, and that -0.5 averages columns x and x + 1. The comment about rounding becomes false and has to be rewritten.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The mask moved by any offset; the fraction of a pixel is interpolated between neighbours.
+static Mask ShiftSmooth(const Mask& m, float dx, float dy) {
+    int ix = int(std::floor(dx)), iy = int(std::floor(dy));
+    float fx = dx - float(ix), fy = dy - float(iy);
+    if (fx == 0 && fy == 0) return Shift(m, ix, iy);
+    Mask out(m.Width(), m.Height());
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            int sx = x - ix, sy = y - iy;
+            float row = Lerp(m.Get(sx, sy), m.Get(sx - 1, sy), fx);
+            float above = Lerp(m.Get(sx, sy - 1), m.Get(sx - 1, sy - 1), fx);
+            out.At(x, y) = Lerp(row, above, fy);
+        }
+    return out;
+}
 
 Mask Coverage(int w, int h, const Field& sdf) {
     Mask m(w, h);
@@ -102,8 +118,8 @@
 }
 
 void DropShadow(Canvas& c, const Mask& shape, float dx, float dy, float blur, Rgba color) {
-    // Offsets round to whole pixels, so a dx of 2.5 moves the shadow by 3.
-    Mask s = Blur(Shift(shape, int(std::lround(dx)), int(std::lround(dy))), blur);
+    // Offsets may be fractional: a dx of 2.5 puts the shadow halfway between 2 and 3 pixels.
+    Mask s = Blur(ShiftSmooth(shape, dx, dy), blur);
     Fill(c, s, color);
 }
 
